The channel list can't really be worked from the keyboard. Pressing Down on a channel's numbered button moves into that row's type list, and the next Down assigns a type nobody meant to choose. Up and Down on a numbered button should move to the neighbouring shown channel's button and stop at either end. Home and End should reach the first and last shown channels, and Left in a type list (Right in a mirrored layout) should return to its button. The focused button should scroll into view. If a smaller channel count hides the focused row, focus should land on the last shown channel's button.

Each row holds two focusable controls, a CMyColorButton and a QComboBox, and neither gets any key handling of its own here. What the arrow keys do is therefore whatever Qt does by default. A QPushButton outside a button group treats Down like Tab and passes the focus to the next widget in the tab order. The type list is created right after the button in the same row, so that next widget is the row's own type list.

That default is more than inconvenient. A closed combo box takes Down as a request for the next item and, in Qt's usual styles, reports it as a user choice. The constructor deliberately sets each list to index -1 so that it shows no type that nobody has chosen, yet two presses of Down undo that. Type choices leave as signals, and the channel page probably acts on them at once, so the mistake reaches the channel definition.

Take five shown rows with the focus on the button of channel 2, whose type list is still at -1. Today the first Down lands on the type list of channel 2, and the second Down moves that list to index 0 and reports a choice. With the new behaviour the first Down focuses the button of channel 3 and the second the button of channel 4, and no type list is touched. A further End goes to channel 5, and Down there does nothing.

The natural place for this would be a key handler on the list class or on the button. Overriding a virtual function in CDlgScroll needs a declaration in its header, and CMyColorButton is a general control that should not know about rows. A key handler on the scroll area would also come too late, because the button has already consumed the arrow key. An event filter sees the key before the button does, needs no declaration outside this source file, and keeps the rule next to the code that builds the rows.

I use one small RowKeys filter per row, holding the list and the channel number, much as the rest of the file thinks in channels counted from 1. The filter is a child of the row widget, so it lives as long as the row. A single shared filter would have to search the rows to find out which button sent the key, which saves nothing worth having. RowKeys declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The ends need care. On channel 1, Up computes 0 and has to be held at 1, and on the last shown row Down has to be held at shownRows(), not at the full row count, because the rows above the count are hidden. The key must still be consumed at the ends. If the filter let it through, the button would fall back to Qt's default and send the focus into the type list, which is exactly the trap I am removing.

In the type list I leave Up and Down alone, since changing the selection with them is what people expect from a focused combo box. There I only take the key that points back at the button. That is Left, or Right when the layout is mirrored, because the row mirrors too and Qt swaps these keys for its buttons in the same way. Keys pressed with Shift, Ctrl, Alt or Meta pass through untouched in both controls. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

Moving the focus is deliberately not a click. The owner pushes the highlight back in itself, and walking past ten channels should not make it react ten times. Space still presses the focused button, so choosing a channel remains an explicit act. Calling setFocus does not scroll a QScrollArea, so the move also calls ensureWidgetVisible; otherwise the focus would soon walk out of view. I pass Qt::TabFocusReason so that the move counts as keyboard navigation for the window, even if the user first clicked a button with the mouse.

showRows belongs to the same problem. With twelve rows shown and the focus in the type list of channel 9, showRows(4) hides the rows in ascending order. When the row of channel 9 goes, Qt passes the focus on in the tab order, to channel 10, and as the following rows vanish it is pushed on until it leaves the list. The new lines check, before hiding anything, whether a row about to disappear contains the focus, and if so they focus the button of channel 4. I choose the button even if a type list had the focus, because a stray arrow key or wheel turn on a button cannot change a type.

If the focus is elsewhere, for instance in a field of the channel page, showRows must not steal it, and the ancestor check ensures that. With a count of 0 no row is left to receive the focus, so Qt's default still applies. The clamping itself stays as it is: 60 still shows 50 rows and -3 shows none.

A test should show the list in an active window, send Down from a button, and check both that the neighbouring button has the focus and that the type list is still at -1. It should also cover Up on channel 1, Down on the last shown row, Home, End, and Left from a type list, and confirm that rowClicked is not emitted. For the shrinking case I would pin down two situations: focus inside a row that disappears, and focus outside the list, where showRows must leave it alone.

@@ -2,11 +2,15 @@
  * Shows the channels as rows created once up front; changing the count merely shows or hides them.
  * Clicks and type choices leave as signals carrying a channel number from 1, while the arrays
  * count from 0. The owner pushes state back in through setRowType and highlight.
+ * Up, Down, Home and End on a button move the focus between the shown rows without clicking;
+ * Left in a type list goes back to the button of its row.
  */
 #include "tessary/app/dlg_scroll.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -15,6 +19,59 @@
 #include "controls/focused_wheel_only.h"
 #include "controls/my_color_button.h"
 #include "tessary/fixture/fixture_vocabulary.h"
+
+namespace {
+
+// Gives the focus to the button of a shown channel and scrolls it into view.
+void focusRow(CDlgScroll* list, int channel)
+{
+    CMyColorButton* button = list->rowButton(channel);
+    button->setFocus(Qt::TabFocusReason);
+    list->ensureWidgetVisible(button);
+}
+
+// Handles the keys of one row, watching both its button and its type list. Keys that would lead
+// past either end are swallowed: the button would pass the focus to its type list instead, where
+// the next Down chooses a type.
+class RowKeys : public QObject {
+public:
+    RowKeys(CDlgScroll* list, int channel, QObject* parent) : QObject(parent), list_(list), channel_(channel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int target = targetChannel(watched, press->key());
+        if (target == 0)
+            return false;
+        focusRow(list_, target);
+        return true;
+    }
+
+private:
+    // The channel whose button the key leads to, or 0 for a key that is left to the control.
+    int targetChannel(const QObject* watched, int key) const
+    {
+        if (watched == list_->typeList(channel_))
+            return key == (list_->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) ? channel_ : 0;
+        switch (key) {
+        case Qt::Key_Up: return std::max(channel_ - 1, 1);
+        case Qt::Key_Down: return std::min(channel_ + 1, list_->shownRows());
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return list_->shownRows();
+        default: return 0;
+        }
+    }
+
+    CDlgScroll* list_;
+    int channel_;
+};
+
+}  // namespace
 
 CDlgScroll::CDlgScroll(QWidget* parent) : QScrollArea(parent)
 {
@@ -35,6 +92,8 @@
         buttons_[i]->setObjectName(QStringLiteral("c%1").arg(20000 + channel));
         buttons_[i]->setFixedSize(40, 24);
         buttons_[i]->setFaceColor(QColor::fromRgb(CMyColorButton::kUnselectedFace));
+        auto* keys = new RowKeys(this, channel, rows_[i]);
+        buttons_[i]->installEventFilter(keys);
         types_[i] = new QComboBox(rows_[i]);
         types_[i]->setObjectName(QStringLiteral("c%1").arg(20200 + channel));
         types_[i]->addItems(labels);
@@ -42,6 +101,7 @@
         types_[i]->setCurrentIndex(-1);
         types_[i]->setMaxVisibleItems(20);
         acceptWheelOnlyWhenFocused(types_[i]);
+        types_[i]->installEventFilter(keys);
         row->addWidget(buttons_[i]);
         row->addWidget(types_[i], 1);
         column->addWidget(rows_[i]);
@@ -59,9 +119,16 @@
 }
 
 // Counts are clamped, so 60 shows 50 rows and -3 shows none. Hidden rows keep their type.
+// If a row being hidden has the focus, the button of the last shown row takes it over.
 void CDlgScroll::showRows(int count)
 {
     shown_ = std::clamp(count, 0, kRows);
+    // This comes before the hiding, which would make Qt push the focus on along the tab order.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hidesFocus = focused && std::any_of(rows_ + shown_, rows_ + kRows,
+        [focused](const QWidget* row) { return row->isAncestorOf(focused); });
+    if (hidesFocus && shown_ > 0)
+        focusRow(this, shown_);
     for (int i = 0; i < kRows; ++i)
         rows_[i]->setVisible(i < shown_);
 }
